The Dalmira register entries test can pass when the tree is wrong. It looks up register entries across all root categories instead of in "Direct Register Access", and it compares the listed register names with that category only by count. The test also carries on when the instance cannot be created. Every listed register name should be required in that category, and a failed creation or lookup should end the test with a clear failure.

The register entries test says that the 40 entries after the 66 parameters are the same 40 that the register root holds, but it only compares two counts. fg_getNrOfParameter must give 106 and childCount must give 40. Neither check notices a register that is listed under one name and stands in the tree under another. The two lookups at the end have a related fault. They call findInfo on root, and findInfo follows next to the older roots when the first one has no match. A lookup meant for "Direct Register Access" can therefore be answered by any other category.

Two examples show the difference. Suppose index 70 gives a name that no child of the register category has. The test accepts this today, because only the name at index 69 is compared literally among the register names near the count. With the new loop, index 70 fails and the message carries the name. Now suppose DRA_Device1_Process0_ROI_X_Offset stands under another root with a maximum of 65535. Today findInfo finds it there and the comparison holds. A search limited to the register category gives nullptr, and the test fails at that point.

For the limited search I use findBelow, which findInfo itself calls for each root. It takes one category and never follows next, so the existing support header already provides what is needed. Comparing each child with the name at the same position would be stricter, but it would also fix the order of the children, and nothing in these checks promises that order. The loop asks only that each listed name is present. It does not prove that the listed names are distinct, so I do not claim that in the comment.

Creation needs attention as well. The create helper checks the result of Std_entry with an ASSERT, and a googletest ASSERT returns only from the function that contains it. When create is called from the test body, a null instance is reported, but the body then goes on to call the exports with that handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the same reason, both looked-up entries are asserted before their fields are read. At present a missing entry is dereferenced at once, which would probably bring down the test program instead of failing one test.

The numbers 66 and 40 now serve the count, the loop bounds and the child count, so I name them once inside the test. The expected values stay as they are: 106 names in total, 40 children, a maximum of 65535 and an access of 1. The loop relies on the listing and the tree using identical names for the generator registers too. The existing comment about the same 40 entries says so, and a run against the built library should confirm it.

@@ -98,10 +98,13 @@
 TEST_F(DalmiraRegisterEntries, RegisterEntriesFollowTheParameters)
 {
     ScopedEnvironment direct("VELM_ENABLE_DRA", "On");
-    create("dalmira.so");
+    // An ASSERT inside create leaves only create, so its failure has to end this test as well.
+    ASSERT_NO_FATAL_FAILURE(create("dalmira.so"));
     // 66 parameters followed by 40 register entries, the same 40 the register root holds as
     // children below.
-    EXPECT_EQ(lib().Fg_getNrOfParameter(handle()), 66 + 40);
+    constexpr int32_t kParameterCount = 66;
+    constexpr int32_t kRegisterCount = 40;
+    EXPECT_EQ(lib().Fg_getNrOfParameter(handle()), kParameterCount + kRegisterCount);
     EXPECT_STREQ(lib().Fg_getParameterName(handle(), 65), "FG_CC4");
     // Index 65 is the last parameter, and register names follow from index 66 on.
     EXPECT_STREQ(lib().Fg_getParameterName(handle(), 69), "DRA_Device1_Process0_Camera_FullMode");
@@ -113,10 +116,22 @@
     ASSERT_NE(root, nullptr);
     // With direct access on, the first root returned is the register category.
     EXPECT_STREQ(root->displayName, "Direct Register Access");
-    EXPECT_EQ(root->value.category.childCount, 40);
+    EXPECT_EQ(root->value.category.childCount, kRegisterCount);
+    // findInfo would go on to the older roots, so the lookups from here on use findBelow, which
+    // stays within the register category. Every register name listed by index must stand there.
+    for (int32_t i = kParameterCount; i < kParameterCount + kRegisterCount; ++i) {
+        const char* name = lib().Fg_getParameterName(handle(), i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_NE(findBelow(root, name), nullptr) << i << " " << name;
+    }
     // The register entry carries its own limit of 65535, not the 12288 that FG_XOFFSET shows.
-    EXPECT_EQ(findInfo(root, "DRA_Device1_Process0_ROI_X_Offset")->value.integer.max, 65535);
-    EXPECT_EQ(findInfo(root, "DRA_Device1_Process0_Buffer_0_DRAM_A_1_FillLevel")->access, 1);
+    const ParameterInfoEntry* xOffset = findBelow(root, "DRA_Device1_Process0_ROI_X_Offset");
+    ASSERT_NE(xOffset, nullptr);
+    EXPECT_EQ(xOffset->value.integer.max, 65535);
+    // The fill level can only be read.
+    const ParameterInfoEntry* fillLevel = findBelow(root, "DRA_Device1_Process0_Buffer_0_DRAM_A_1_FillLevel");
+    ASSERT_NE(fillLevel, nullptr);
+    EXPECT_EQ(fillLevel->access, 1);
 }
 
 }  // namespace
